A toast card is always measured for up to 243 pixels of text, whatever the width of the column it sits in. In a narrow window or pane, a long message therefore gives a card that runs past both sides, so the symbol and the ends of the lines are cut off. Please make a card that is too wide for its column wrap its message to the room there is and grow taller, down to a sensible minimum text width. Cards that fit must look as they do now, sizeHint() must stay the unconstrained size, and messageLines() should report the lines for the width the toast has been given.

The size of a toast comes entirely from `ToastView::sizeHint()`. It lays the message out in `kMaxWidth - 2 * kPadX - kIconSize - kSpacing`, which is 243, and adds the padding, the symbol, the gap and the shadow room, so the widget can be 324 wide. The column's layout takes that hint as it stands and centres it with `(area.width() - size.width()) / 2`. Nothing compares the hint with the width of the area, so a card wider than the column gets a negative offset and sticks out on both sides.

Take an area 260 wide and a message that fills its line. The widget is 324 wide and lands at x = -32. The shadow room is 12 on each side, so the card runs from -20 to 280 and loses 20 at each edge. Its content starts 16 inside the card, at -4, so the symbol is clipped, and the text ends at 264, past the edge. The columns lie over the main window, the playlist view and the preferences view, and a message that loses its ends there is hard to read.

The painter is already prepared for a narrower widget. It derives the card from `rect()`, takes the text area from what is left, and calls `layoutMessage()` with the width of that area. What is missing is somebody who chooses a smaller width and works out the height that goes with it. That belongs in the column layout, because the layout is the one that knows the available width.

I considered making `sizeHint()` look at the parent's width instead. That would turn the preferred size into something that depends on the current geometry, and a child whose parent has not been sized yet would be measured against Qt's default width. I keep `sizeHint()` as the unconstrained size. Its arithmetic moves into a helper, `toastSize()`, which takes the message and the text room, so the hint and the fitted size cannot drift apart. The class interface needs no new member for this, because the layout can read the message through `item()`.

In `setGeometry()` the layout still starts from the item's own hint and measures again only when that hint is wider than the area. Any card that fits therefore keeps the size and horizontal place it has today, and a hidden widget, whose item gives no size, is left alone. With the 260 wide area, the text room becomes 260 - 24 - 57 = 179, so the widget is at most 260 wide and its card at most 236. The shadow stays inside the area too, which leaves 12 free beside the card. In an area between 300 and 324 wide, a full-width card therefore also narrows a little, although the card alone would just fit.

The height needs one more change. A `QWidgetItem` limits the geometry it passes on by the widget's size policy, and with `Fixed` in the vertical direction the height cannot exceed the hint. Suppose the message takes two lines of 17 at full width and three in the narrow column. The hint is 82 high and the fitted size is 99, and the item would cut it back to 82. I change the vertical policy to `Minimum`, which lets the height grow. The horizontal policy can stay `Fixed`, because a fitted card is never wider than its hint.

There has to be a lower limit. In an area 100 wide the subtraction leaves 19 for text, which would break words into scraps, and in a narrower one it would go negative. I stop at 60, so the widget is at most 141 wide there and still overflows the area, but by far less than 324 would. A short message is not stretched by this limit, since the width used is that of its widest line.

The limit of four lines stays. A message that fits at full width may therefore need more than four lines in a narrow column, and then its tail is cut. I accept that, because a card that grows without bound would push the older toasts out of the column.

`messageLines()` is documented as giving the lines as drawn, so it has to follow the width as well. A child widget that nobody has sized yet has only Qt's default width, which says nothing about the toast. I therefore use `width()` only once `Qt::WA_Resized` is set, and the full 243 before that. A toast laid out at its hint should give the same lines as before, because wrapping at the width of the widest line breaks in the same places, and the painter already relies on that.

A test should put a long message into a column 260 wide and check that the toast lies within the column, that it is taller than its `sizeHint()` when the narrower room needs more lines, and that the height matches the count from `messageLines()`. Widening the column again should bring back the hint's size. A short message should have the same size in both columns.

@@ -41,6 +41,20 @@
 
 constexpr int kMaxLines = 4;
 
+// What a card holds across besides its text: padding, symbol and gap.
+constexpr int kCardExtras = 2 * kPadX + kIconSize + kSpacing;
+constexpr int kMaxTextRoom = kMaxWidth - kCardExtras;
+// In a column too narrow even for this the card overflows at both sides: narrower text would
+// break into scraps of words.
+constexpr int kMinTextRoom = 60;
+
+// The room for text in a toast's widget `width` wide, within the two limits.
+int textRoomIn(int width) {
+    return std::clamp(width - 2 * kShadowRoom - kCardExtras, kMinTextRoom, kMaxTextRoom);
+}
+
+QSize toastSize(const QString& message, int textRoom);
+
 QFont messageFont() { return ThemeTokens::systemFont(12.25); }
 
 // The message as it is drawn: wrapped at words (or anywhere in a word too
@@ -97,7 +111,13 @@
         // the last toasts stay in view.
         int bottom = area.y() + area.height();
         for (qsizetype i = items_.size() - 1; i >= 0; --i) {
-            const QSize size = items_[i]->sizeHint();
+            QSize size = items_[i]->sizeHint();
+            // A card too wide for the column wraps its message to the room there is, and grows
+            // taller for it.
+            if (size.width() > area.width()) {
+                if (auto* view = qobject_cast<ToastView*>(items_[i]->widget()))
+                    size = toastSize(view->item().message, textRoomIn(area.width()));
+            }
             items_[i]->setGeometry(
                 QRect(area.x() + (area.width() - size.width()) / 2, bottom - size.height(), size.width(), size.height()));
             bottom -= size.height() + widgetSpacing();
@@ -122,6 +142,15 @@
     return result;
 }
 
+// The size of a toast's widget, shadow room included, when its text may be `textRoom` wide. The
+// card is only as wide as its widest line needs.
+QSize toastSize(const QString& message, int textRoom) {
+    const MessageLayout text = layoutMessage(message, textRoom);
+    // Two lines of 17 give 34 + 24 of padding = 58 for the card, and 82 with the shadow room.
+    const int height = std::max(kIconSize, int(text.lines.size()) * text.lineHeight) + 2 * kPadY;
+    return QSize(text.width + kCardExtras + 2 * kShadowRoom, height + 2 * kShadowRoom);
+}
+
 }  // namespace
 
 ToastView::ToastView(const ToastItem& item, QWidget* parent) : QWidget(parent), item_(item) {
@@ -130,7 +159,9 @@
     item_.message = singleLineDisplayText(item.message, 2000);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAccessibleName(item_.message);
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The height may exceed the hint: a narrow column gives the message more lines, and
+    // QWidgetItem would cut a fixed height back to the hint.
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Minimum);
 }
 
 QString ToastView::symbolName(ToastType type) {
@@ -154,15 +185,14 @@
 }
 
 QSize ToastView::sizeHint() const {
-    const int textRoom = kMaxWidth - 2 * kPadX - kIconSize - kSpacing;
-    const MessageLayout text = layoutMessage(item_.message, textRoom);
-    // Two lines of 17 give 34 + 24 of padding = 58 for the card, and 82 with the shadow room.
-    const int height = std::max(kIconSize, int(text.lines.size()) * text.lineHeight) + 2 * kPadY;
-    return QSize(text.width + kIconSize + kSpacing + 2 * kPadX + 2 * kShadowRoom, height + 2 * kShadowRoom);
+    // The size with all the room a card may take; the column narrows it where it has less.
+    return toastSize(item_.message, kMaxTextRoom);
 }
 
 QStringList ToastView::messageLines() const {
-    return layoutMessage(item_.message, kMaxWidth - 2 * kPadX - kIconSize - kSpacing).lines;
+    // Until someone sizes the widget, its width is only Qt's default and says nothing.
+    const int textRoom = testAttribute(Qt::WA_Resized) ? textRoomIn(width()) : kMaxTextRoom;
+    return layoutMessage(item_.message, textRoom).lines;
 }
 
 double ToastView::opacityNow() const {
@@ -210,7 +240,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(opacity);
-    // Undoes the room sizeHint() added: a widget 324 by 63 gives a card 300 by 39, with 10 above
+    // Undoes the room toastSize() added: a widget 324 by 63 gives a card 300 by 39, with 10 above
     // it and 14 below.
     const QRectF card =
         QRectF(rect()).adjusted(kShadowRoom, kShadowRoom - kCardLift, -kShadowRoom, -kShadowRoom - kCardLift);
@@ -238,7 +268,7 @@
     p.drawImage(icon, SymbolIcons::image(symbolName(item_.type), QSize(kIconSize, kIconSize), type, devicePixelRatioF()));
     p.setFont(messageFont());
     p.setPen(tokens.primaryText);
-    // Lines laid out as sizeHint() measured them, so none is cut.
+    // Lines laid out as toastSize() measured them, so none is cut.
     const QRectF text = LayoutMirror::visualRect(direction, content, content.adjusted(kIconSize + kSpacing, 0, 0, 0));
     const MessageLayout lines = layoutMessage(item_.message, int(std::ceil(text.width())));
     const QFontMetricsF metrics(messageFont());
